The report tests cannot tell a missing PDF tool from one that fails. If pdftotext crashes or times out, its empty result silently drops the content checks. If pdfinfo is not installed, one page count fails a sound program while another passes without having counted anything.

A missing tool should only leave out the checks that need it, and a tool that does not run properly should fail the test.

The page checks should also pin more: which position stands on which page of the joint print, that the long preview's PDF has as many pages as the preview shows, and PDF output of all positions in the long form.

I start with what an empty string means here. `PdfText` returns an empty `QString` when pdftotext is not found. It also returns one when the process never starts, crashes before printing or runs past its 20000 ms, because the result of `waitForFinished` is ignored. Its comment tells callers to check the text only when it is not empty. So a broken tool looks exactly like an absent one, and the callers leave their checks out without a word.

`PdfPages` has the same weakness in another form. It returns -1 when pdfinfo is absent, and 0 when the output has no "Pages:" line, because an empty capture converts to 0. A sentinel is only safe if every caller remembers it, and here only the print of all positions does, with its `pages >= 0` test.

The other two callers go wrong in opposite directions. On a machine without pdfinfo, `EXPECT_GT(PdfPages(chosen), 2)` becomes -1 > 2 and fails, although the program printed correctly. In the spreadsheet test, `EXPECT_LE(PdfPages(printed), int(pages.size()))` becomes -1 <= some positive count and passes, although nothing was counted. A count of 0 from unreadable output would pass there as well.

The root cause is that running a tool is written out separately in four places: in `PdfText`, in `PdfPages`, in the short-form print test and in the spreadsheet test. None of them looks at the exit state. I want one function, `ToolOutput`, that finds the tool, runs it, checks how it ended and returns `std::optional<QString>`. `std::optional` fits better than a sentinel, because a caller has to unwrap it before searching the text, and the type itself says that there may be nothing to compare.

A tool that is installed but does not end cleanly is reported with `ADD_FAILURE`, together with its name and its standard error. After that, `ToolOutput` also returns no value. The test has already failed at that point, and comparing half an output would only bury the useful message under further failures. I considered skipping the whole test with `GTEST_SKIP` when a tool is missing. That would also throw away the checks on files, prompts and state, which need no tool at all, so leaving out single checks is the better choice.

For the clean end I test three things: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code is 0. With a pdftotext that hangs, the present code reads nothing after 20 seconds, `w1.isEmpty()` is true, and both facing checks on W1 are passed over while the test stays green. With the new code the same hang gives a failure that names pdftotext.

One consequence is deliberate. If pdftotext runs properly and finds no text in a PDF, the result is now an empty string that is present, so the content checks run and fail. Before, that case was dropped too. A report without readable text is something these checks ought to notice. The reports probably do carry extractable text, since the checks were written to find "10.00 cm" and "12.00 cm" in them, but a run with poppler-utils installed should confirm it.

`PdfPages` moves up beside `PdfText`, because tests near the top of the file now need it as well. It returns `std::optional<int>` and expects the "Pages:" line to be there, so strange output is a failure and not a count of 0. For "Pages:  12" it gives 12. The short-form print test can therefore compare with 1 directly. Its own pattern, which needs the trailing line break so that 12 does not match as 1, is no longer necessary.

With dependable readings I can sharpen the checks on the print of all positions. Today it looks for both facings anywhere in the text of out2.pdf. W3 printed before W1 would satisfy that, and so would both values landing on one page. pdftotext takes a first and a last page, so `PdfPageText` can read a single page. Page 1 must hold "10.00 cm" and not "12.00 cm", and page 2 must hold "12.00 cm". That fixes the order W1, W3. It also keeps the old statement whole, because both values still have to appear. I do not claim that page 2 lacks "10.00 cm", since nothing here tells me that W3 never prints that figure for another quantity.

The long preview gets a comparison of two independent counts. `shownPages` is what the preview reports, and PDF/W3.pdf is the file the command leaves behind. At that point the earlier short preview has already written a file under the same name. If the long preview failed to replace it, the count would be 1 against a `shownPages` above 1, and the new check would catch that.

The batch as PDF is covered only in the short form, through `alsPDFspeichern1`. I add a case for `alsPDFspeichern2`. It expects W1.pdf and W3.pdf but no W2.pdf, one message naming W2, each position's own facing in its file, and an unchanged current position. For the length I require more than one page of W3 only, because the long preview of W3 already shows more than one page. I leave the length of W1 alone, since its long form is probably just as long but no check here says so.

I leave the check marks of the menus and `ReportFormChoice` out of the long case. The short test expects the choice 2, and 3 for the long form would be a fair guess, but I would be writing down a guess and not something the present checks support. The short case gains two small checks: W1.pdf has one page, and W3.pdf holds "12.00 cm".

In the spreadsheet test the skip for a missing LibreOffice or pdftotext stays where it is, before the PDF is inspected. The laid-out text then comes through `PdfText` with the `-layout` option, which produces the same argument order as now. I assert that it has a value, because the test has already been skipped where pdftotext is absent. The page limit is compared only when pdfinfo has given a count, so the -1 that passes today can no longer stand in for one.

The opening comment of the file speaks of several checks being left out where a tool is not installed. It should state the rule as it then holds: a missing tool leaves its checks out, and a tool that fails makes the test fail. The program itself needs no change for any of this. What is worth trying by hand is a run with poppler-utils off the path, where the set-up test should no longer fail on its page count, and one with a pdfinfo that exits with an error, which should fail and name the tool.

@@ -5,7 +5,8 @@
  * before the test body runs. Previews, file choosers, printer lists and progress dialogs are
  * reached through callbacks, or through a dialog driver that is armed beforehand, so the order is
  * always hook first, command second, check last. Page counts and printed texts are read with
- * external tools, and several of these checks are left out where a tool is not installed.
+ * external tools. Where a tool is not installed, the checks that need it are left out; a tool that
+ * is installed but fails makes the test fail.
  */
 #include "base/ini_file.h"
 #include "base/on_demand_library.h"
@@ -48,6 +49,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Every saved value of a position as the position file holds it.
@@ -61,16 +64,50 @@
     return ini.ToText();
 }
 
-// Returns the text that pdftotext prints to its standard output. An empty result also stands for a
-// missing tool, so callers check the text only when it is not empty.
-QString PdfText(const QString& path)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return {};
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+// Runs an external tool and returns what it prints to its standard output. Without a value there is
+// nothing to check: either the tool is not installed, and the caller leaves its checks out, or it
+// did not end cleanly, and the failure added here has already failed the test.
+std::optional<QString> ToolOutput(const QString& tool, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(20000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " did not end cleanly: "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF as pdftotext reads it. An empty text with a value is a PDF without text, which
+// the checks of the callers must see.
+std::optional<QString> PdfText(const QString& path, const QStringList& options = {})
+{
+    return ToolOutput(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+}
+
+// The text of one page alone, counted from 1.
+std::optional<QString> PdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return PdfText(path, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+}
+
+// Reads the count from pdfinfo's "Pages:" line, so "Pages:  12" gives 12. Output without such a
+// line fails the test, so it cannot pass for a small count.
+std::optional<int> PdfPages(const QString& path)
+{
+    const std::optional<QString> info = ToolOutput(QStringLiteral("pdfinfo"), {path});
+    if (!info)
+        return std::nullopt;
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pages.match(*info);
+    EXPECT_TRUE(match.hasMatch()) << info->toStdString();
+    return match.captured(1).toInt();
 }
 
 // A missing file fails to open and gives false, so this serves as the existence test too. Only the
@@ -188,12 +225,18 @@
     EXPECT_TRUE(IsPdf(Folder().filePath(QStringLiteral("W1.pdf"))));
     EXPECT_TRUE(IsPdf(Folder().filePath(QStringLiteral("W3.pdf"))));
     EXPECT_FALSE(QFileInfo::exists(Folder().filePath(QStringLiteral("W2.pdf"))));
-    const QString w1 = PdfText(Folder().filePath(QStringLiteral("W1.pdf")));
-    if (!w1.isEmpty()) {
+    if (const std::optional<QString> w1 = PdfText(Folder().filePath(QStringLiteral("W1.pdf")))) {
         // W3 with 12.00 cm is the current position. Finding 10.00 cm and no 12.00 cm shows that
         // the report of W1 was built from W1's own values.
-        EXPECT_TRUE(w1.contains(AsShown("10.00 cm")));
-        EXPECT_FALSE(w1.contains(AsShown("12.00 cm")));
+        EXPECT_TRUE(w1->contains(AsShown("10.00 cm")));
+        EXPECT_FALSE(w1->contains(AsShown("12.00 cm")));
+    }
+    if (const std::optional<QString> w3 = PdfText(Folder().filePath(QStringLiteral("W3.pdf")))) {
+        EXPECT_TRUE(w3->contains(AsShown("12.00 cm")));
+    }
+    // The short form is a single page.
+    if (const std::optional<int> pages = PdfPages(Folder().filePath(QStringLiteral("W1.pdf")))) {
+        EXPECT_EQ(*pages, 1);
     }
     // One message for the whole run, not one for each position.
     ASSERT_EQ(prompts.MessageCount(), messagesBefore + 1);
@@ -209,6 +252,37 @@
     EXPECT_EQ(window.State().View.ReportFormChoice, 2);
     EXPECT_TRUE(window.findChild<QMenu*>(QStringLiteral("inKurzform1"))->menuAction()->isChecked());
     EXPECT_FALSE(window.findChild<QMenu*>(QStringLiteral("inLangform1"))->menuAction()->isChecked());
+}
+
+// The long form goes over the project in the same way: the missing file is named in one message and
+// the current position stays as it was.
+TEST_F(MainWindowReports, AllPositionsAsPdfInTheLongFormWritesEachPositionAndLeavesTheCurrentOne)
+{
+    const QString before = SavedValues(window.State(), window.Context());
+    const int messagesBefore = prompts.MessageCount();
+    Item("alsPDFspeichern2")->trigger();
+
+    const QString w1 = Folder().filePath(QStringLiteral("W1.pdf"));
+    const QString w3 = Folder().filePath(QStringLiteral("W3.pdf"));
+    ASSERT_TRUE(IsPdf(w1));
+    ASSERT_TRUE(IsPdf(w3));
+    EXPECT_FALSE(QFileInfo::exists(Folder().filePath(QStringLiteral("W2.pdf"))));
+    // The short form has one page, so a second one shows that the long form was written.
+    if (const std::optional<int> pages = PdfPages(w3)) {
+        EXPECT_GT(*pages, 1);
+    }
+    // Each file holds the facing of its own position.
+    if (const std::optional<QString> text = PdfText(w1)) {
+        EXPECT_TRUE(text->contains(AsShown("10.00 cm")));
+    }
+    if (const std::optional<QString> text = PdfText(w3)) {
+        EXPECT_TRUE(text->contains(AsShown("12.00 cm")));
+    }
+    ASSERT_EQ(prompts.MessageCount(), messagesBefore + 1);
+    EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("W2: "))) << prompts.LastText().toStdString();
+
+    EXPECT_EQ(window.State().Input.PositionName[0], QStringLiteral("W3"));
+    EXPECT_EQ(SavedValues(window.State(), window.Context()), before);
 }
 
 TEST_F(MainWindowReports, ThePreviewsShowTheFormAndSaveThePdfIntoThePdfFolder)
@@ -263,6 +337,11 @@
     // marks have to move from one action to the other.
     Item("Action_Langform")->trigger();
     EXPECT_GT(shownPages, 1);
+    // The short preview has left a file of the same name. The page count shows that the long form
+    // took its place.
+    if (const std::optional<int> saved = PdfPages(Folder().filePath(QStringLiteral("PDF/W3.pdf")))) {
+        EXPECT_EQ(*saved, shownPages);
+    }
     EXPECT_EQ(window.State().View.ReportForm, 3);
     EXPECT_TRUE(Item("Action_Langform")->isChecked());
     EXPECT_FALSE(Item("Action_Kurzform")->isChecked());
@@ -309,13 +388,12 @@
     window.Printing().UsePdfFile(printed);
     Button("SpeedButton31")->click();
     ASSERT_TRUE(IsPdf(printed));
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {printed});
-        info.waitForFinished(20000);
-        // The line break in the pattern is needed: without it "Pages: 12" would match as well,
-        // since it also begins with 1.
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+    if (const std::optional<int> pages = PdfPages(printed)) {
+        EXPECT_EQ(*pages, 1);
+    }
+    // The one page is the report of the current position, not an empty sheet.
+    if (const std::optional<QString> text = PdfText(printed)) {
+        EXPECT_TRUE(text->contains(AsShown("12.00 cm")));
     }
 }
 
@@ -365,23 +443,6 @@
     for (const char* name : {"SpeedButton30", "SpeedButton31", "SpeedButton45"})
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
 }
-
-namespace {
-
-// Reads the count from pdfinfo's "Pages:" line, so "Pages:  12" gives 12. Without the tool the
-// result is -1; output without such a line gives 0, because an empty capture converts to 0.
-int PdfPages(const QString& path)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        return -1;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(20000);
-    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
-}
-
-}  // namespace
 
 // A computer without a printer: each print command says so in the
 // session's language, offers a PDF file (the position's or the project's
@@ -421,15 +482,17 @@
     EXPECT_EQ(proposals.value(1), Folder().filePath(QStringLiteral("PDF/Halle.pdf")));
     const QString all = Folder().filePath(QStringLiteral("out2.pdf"));
     ASSERT_TRUE(IsPdf(all));
-    const int pages = PdfPages(all);
-    if (pages >= 0) {
-        EXPECT_EQ(pages, 2);
-    }
-    // Both facings in one text show that the two pages are different positions and not the current
-    // one twice.
-    const QString text = PdfText(all);
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(AsShown("10.00 cm")) && text.contains(AsShown("12.00 cm")));
+    if (const std::optional<int> pages = PdfPages(all)) {
+        EXPECT_EQ(*pages, 2);
+    }
+    // Read page by page, the facings show that the two pages are different positions, W1 before W3
+    // as in the table, and not the current one twice.
+    const std::optional<QString> first = PdfPageText(all, 1);
+    const std::optional<QString> second = PdfPageText(all, 2);
+    if (first && second) {
+        EXPECT_TRUE(first->contains(AsShown("10.00 cm")));
+        EXPECT_FALSE(first->contains(AsShown("12.00 cm")));
+        EXPECT_TRUE(second->contains(AsShown("12.00 cm")));
     }
 
     // The page view's print button.
@@ -483,7 +546,9 @@
     ASSERT_TRUE(IsPdf(chosen));
     // In the short form the two stored positions make two pages, so more than two shows that the
     // long form was printed.
-    EXPECT_GT(PdfPages(chosen), 2);
+    if (const std::optional<int> pages = PdfPages(chosen)) {
+        EXPECT_GT(*pages, 2);
+    }
     // The file is removed after each print, so the next check can pass only if the next command
     // writes it again.
     QFile::remove(chosen);
@@ -707,15 +772,17 @@
     // A single page would mean the short form was built, and the comparison would then cover too
     // little.
     ASSERT_GT(pages.size(), 1u);
-    EXPECT_LE(PdfPages(printed), int(pages.size()));
+    if (const std::optional<int> sheetPages = PdfPages(printed)) {
+        EXPECT_LE(*sheetPages, int(pages.size()));
+    }
 
     // Every text the report prints stands whole in the spreadsheet's print
     // (read as laid out, without blanks; a text of several lines line by
     // line).
-    QProcess layout;
-    layout.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")});
-    layout.waitForFinished(20000);
-    const QString sheet = WithoutBlanks(QString::fromUtf8(layout.readAllStandardOutput()));
+    const std::optional<QString> layout = PdfText(printed, {QStringLiteral("-layout")});
+    // The test was skipped above where pdftotext is missing, so no value means that it failed.
+    ASSERT_TRUE(layout.has_value());
+    const QString sheet = WithoutBlanks(*layout);
     int texts = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         for (const ReportObject& object : pages[p]->Objects) {
